The tests for IniFile check how settings text is read, changed and written, but none of them lists the keys of a section or removes a key. A regression in `keys` or `removeValue` would therefore go unnoticed, although a wrong removal can damage a user's settings file. Please cover both: the order and spelling of listed keys, removal by a name in another case, a section disappearing with its last key, and such a section being set again. Large sections should be covered too, including one that shrinks back to a few keys. The program itself stays as it is.

The tests exercise `value`, `setValue` and `toText` thoroughly, but `keys` and `removeValue` are public members of `IniFile` that no test calls. Their contract is short: `keys` returns the names as the file spells them, in file order, and `removeValue` removes a key and drops a section that has none left. The need here is coverage. I am not claiming that either member is wrong today.

Removal deserves the most attention because of how lookups work. `IniFile` finds sections by hash, and it also finds keys by hash once a section has 16 or more of them. Those tables hold positions, so removing an entry shifts everything behind it, and the tables have to be brought up to date. If they are not, a lookup could return a neighbour's value or find nothing, while the written text still looks perfect. For that reason the tests should compare both the whole text and individual lookups after a removal.

For listing, one small text is enough. It has `Beta=1`, `alpha=2` and then `BETA=3` in `[S]`, followed by another section `[T]`. I then set `ALPHA` and a new key `Gamma`. Asking for the keys of `s` should give Beta, alpha, Gamma. This pins down that neither a repeat nor a change in another case respells or moves a key, that a new key comes last, and that the key of `[T]` does not leak in. I keep the expected names in a `QStringList` variable, because commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. Since the type is now named directly, its header is included as well.

For removal in small sections I use three sections, so that the one that disappears stands in the middle. Removing `TWO` from `a` leaves One and Three in order under `[A]`. Removing the only key of `[B]` should take its header out of the text, and `m` in `[C]` must still give 5, although `[C]` has moved up one place. Setting `k` in `b` afterwards should create a new section at the end, spelled `[b]`. A stale section entry would put the key in the wrong place or bring back the old spelling.

For large sections I extend the test that already grows `[Big]` by 20 keys instead of building another fixture. Just after its full text comparison, the section holds at least 21 keys, so it is above the size where the search changes in every round of the loop. Today nothing more is done with `ini` at that point, and the test goes on to the repeated section. That makes it a convenient place to remove the very first key, which shifts all the others.

With `keys` equal to 1, the section holds Key0 to Key20 there. After Key0 is removed, Key1 to Key20 must still give set1 to set20. With `keys` equal to 40 there are 60 keys, and Key39 must give again39 while Key40 gives set40. Removing all but the last key then takes the section back below 16, so the remaining lookup uses the other search. The final text is `[Big]` with `Key20=set20` in the first case and `Key59=set59` in the second, followed by the usual blank line.

I considered removing only one key from a large section, but that would never cross the size limit downwards, and a leftover table entry could then stay hidden. I also leave out removing a key that does not exist and listing a section that does not exist. Both probably do nothing harmful, but the contract does not spell them out, and I would rather not fix behaviour that nobody has stated.

The existing checks all stay, and `text` is not touched by the removals, so the repeated-section part still starts from the same input. Two comments need to follow: the one at the top that describes what the tests cover, and the one above the large-section test, which speaks of growth and repeats but not of shrinking. The expectations rest on the documented contract, so running the suite against the current implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads, changes and writes settings text. A table of small texts covers the
  * reading rules, one lookup each. The tests after it compare whole written texts, since order,
- * spelling and blank lines matter there as much as values. Larger texts repeat the rules for many
+ * spelling and blank lines matter there as much as values. Listing the keys of a section and
+ * removing them are checked beside the writing. Larger texts repeat the rules for many
  * sections and many keys, and others go through a file on disk. The last test checks
  * CaseInsensitiveHash, which has to agree with the rule that names match without regard to case.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,32 @@
     EXPECT_EQ(ini.toText(u"\n"), QStringLiteral("[A]\nk=3\nnew=5\n\n[B]\nm=2\n\n"));
 }
 
+// Names are listed as first spelled and in their order in the text; a new key comes last.
+TEST(IniFileTest, ListsTheKeysOfASection) {
+    IniFile ini = IniFile::FromText(u"[S]\nBeta=1\nalpha=2\nBETA=3\n[T]\nx=4\n");
+    ini.setValue(u"S", u"ALPHA", QStringLiteral("5"));
+    ini.setValue(u"S", u"Gamma", QStringLiteral("6"));
+    const QStringList expected = {QStringLiteral("Beta"), QStringLiteral("alpha"),
+                                  QStringLiteral("Gamma")};
+    EXPECT_EQ(ini.keys(u"s"), expected);
+}
+
+TEST(IniFileTest, RemovingTheLastKeyRemovesTheSection) {
+    IniFile ini = IniFile::FromText(u"[A]\nOne=1\nTwo=2\nThree=3\n[B]\nk=4\n[C]\nm=5\n");
+    ini.removeValue(u"a", u"TWO");
+    EXPECT_EQ(ini.value(u"A", u"Two"), std::nullopt);
+    EXPECT_EQ(ini.toText(u"\n"),
+              QStringLiteral("[A]\nOne=1\nThree=3\n\n[B]\nk=4\n\n[C]\nm=5\n\n"));
+    // [B] goes with its only key, and [C], which moves up, is still found.
+    ini.removeValue(u"B", u"k");
+    EXPECT_EQ(ini.value(u"C", u"m"), QStringLiteral("5"));
+    EXPECT_EQ(ini.toText(u"\n"), QStringLiteral("[A]\nOne=1\nThree=3\n\n[C]\nm=5\n\n"));
+    // Set again, it is a new section: at the end, and spelled as given now.
+    ini.setValue(u"b", u"k", QStringLiteral("6"));
+    EXPECT_EQ(ini.toText(u"\n"),
+              QStringLiteral("[A]\nOne=1\nThree=3\n\n[C]\nm=5\n\n[b]\nk=6\n\n"));
+}
+
 TEST(IniFileTest, ManySectionsKeepTheirOrderAndValues) {
     QString text;
     constexpr int kSections = 5000;
@@ -138,7 +166,7 @@
 
 // Sections of many keys are searched another way than small ones; the
 // rules are the same for both, and for a section that grows from one to the
-// other or is repeated.
+// other, shrinks back by removals or is repeated.
 TEST(IniFileTest, SectionsOfManyKeysReadByTheSameRules) {
     // Sizes just below, at and above 16, one tiny and one larger. Each section grows by 20 keys
     // further down, so the smallest goes from 1 to 21 and is searched at both sizes.
@@ -182,6 +210,21 @@
             expected += QStringLiteral("Key%1=set%1\n").arg(k);
         }
         EXPECT_EQ(ini.toText(u"\n"), expected + u'\n');
+
+        // Removed at the front: every later key moves up one place and must still be found.
+        ini.removeValue(u"BIG", u"key0");
+        EXPECT_EQ(ini.value(u"Big", u"Key0"), std::nullopt);
+        for (int k = 1; k < keys + 20; ++k) {
+            EXPECT_EQ(ini.value(u"Big", QStringLiteral("Key%1").arg(k)),
+                      (k < keys ? QStringLiteral("again%1") : QStringLiteral("set%1")).arg(k));
+        }
+        // Then all but the last key, back below the size where the search changes.
+        for (int k = 1; k < keys + 19; ++k) {
+            ini.removeValue(u"Big", QStringLiteral("KEY%1").arg(k));
+        }
+        EXPECT_EQ(ini.value(u"big", QStringLiteral("key%1").arg(keys + 19)),
+                  QStringLiteral("set%1").arg(keys + 19));
+        EXPECT_EQ(ini.toText(u"\n"), QStringLiteral("[Big]\nKey%1=set%1\n\n").arg(keys + 19));
 
         // Repeated: only the last copy's keys remain.
         const IniFile repeated = IniFile::FromText(text + QStringLiteral("[BIG]\nOnly=1\n"));
